A cartridge sound hook that returns NaN or infinity even once silences the game's audio for good. The conversion to an integer sample copes with such a value, but the filters carry it into every later sample, so the output stays at 0 even when the hook behaves again. The mixer should recover by itself: from the first sample period whose average is finite, sound should resume without a click. A restored state that already holds such filter values should recover too. Output while the bad values last, and output for ordinary input, must stay as they are.

The comment above to_sample_int already expects a misbehaving sound hook: NaN becomes 0, and values beyond 1.0e6f in either direction end at fixed limits. That protects only the integer conversion of one sample. The same value has by then gone through the high-pass and the low-pass, and mixer_emit_sample has stored it in x_prev, y_prev and z_prev.

The high-pass is where it gets stuck. y is computed from x, x_prev and kHighPassKeep * y_prev, and is then stored as the next y_prev. Once y_prev is NaN, every later y is NaN whatever x is, and z follows because it is built from y and z_prev. Infinity gets there one step later: with x_prev and y_prev both infinite, the next finite x gives minus infinity plus infinity, which is NaN. The accumulator is not the lasting problem, because it covers a single sample period. mix_cycle adds the hook's value straight into it, so one bad cycle is enough to spoil that period's average.

Take a period whose average is NaN, followed by averages of 0.25 and 0.30, and leave sound effects aside. Today the three results of to_sample_int are 0, 0 and 0, and they stay 0 from then on. I want the first two unchanged and the third to be real sound. If the filters restart at rest on 0.25, that sample gives y = 0 and z = 0, so 0 again. At 0.30, y is about 0.05, z is about 0.031, and scaling by kOutputScale gives 1550.

With positive infinity in place of NaN, today's first result is the 1000000 limit, and the following 0.25 gives NaN and therefore 0. After the change those two results are the same, but the 0.30 that follows gives 1550 instead of another 0. So the only results that differ are those after the first finite average, which is exactly where the sound is lost today.

This is why I restart only when two things hold: a stored filter value is not finite, and the new average is. Clearing the state right after a bad sample looks simpler, but a hook stuck at infinity would then hit the limit on every sample instead of once and then 0. Replacing a bad average before the filters see it would also change that first limit value, and it would not help a filter state that is already bad. That last case matters because MixerState belongs to the machine record that snapshots copy, so a restored state can bring the NaN back.

The level to restart from matters as well. Putting 0 into x_prev while the average is 0.25 would make y jump to 0.25 and produce a step of about 7750. Setting x_prev to the current average and zeroing y_prev and z_prev makes the first sample 0, which continues the silence the NaN was giving. mixer_power_on already uses this idea when it starts the high-pass at tnd_mix_table[45] to avoid a click, so both places can share one small helper, settle_filters. Calling mixer_power_on itself for recovery would be wrong: it resets the whole mixer part except resample_phase, and it starts from the power-on level, not the current one.

I move the filter arithmetic out of mixer_emit_sample into filter_sample, so that the recovery check sits directly before the expressions it protects. The expressions and the order of the stores stay the same, so finite input with finite state takes the same calculation as before. For the finiteness test I compare against the largest float from <limits>. NaN fails both comparisons, infinity fails one of them, and no maths library call is needed, in keeping with the approach to_sample_int describes. The cost is a few comparisons per output sample, not per CPU cycle.

Very large but finite values are deliberately left alone. The high-pass shrinks their remainder by kHighPassKeep each sample, so they fade without help, and touching them would alter existing output. If a difference of two huge finite values overflows to infinity inside the filter, the stored state is no longer finite and the next finite average restarts it. All three stored values have to be checked, since a restored state could have only one of them bad.

A test should feed one NaN period and then changing finite levels, and expect non-zero samples after the restart. The same should hold for both infinities and for a state whose y_prev or z_prev is set to NaN beforehand. It should also pin that a hook returning NaN continuously still gives 0, that constant infinity still gives the limit once and then 0, and that an ordinary run produces the same samples as before.

@@ -1,4 +1,6 @@
 #include "apu/mixer.h"
+
+#include <limits>
 
 #include "apu/apu.h"
 #include "core/audio_ring.h"
@@ -13,7 +15,8 @@
 // Round to nearest, halves away from zero; out-of-range and NaN values (a
 // misbehaving sound hook) end at the clamp limits or 0 instead of undefined
 // conversions. Below 2^24 the fraction v - trunc(v) is exact, so this needs
-// no call into the maths library.
+// no call into the maths library. Only the sample is made safe here; the
+// filters would keep a NaN or an infinity, which filter_sample deals with.
 int32_t to_sample_int(float v) {
     if (!(v == v)) return 0;
     if (v > 1.0e6f) return 1000000;
@@ -23,6 +26,38 @@
     if (fraction >= 0.5f) i++;
     if (fraction <= -0.5f) i--;
     return i;
+}
+
+// False for NaN (it fails both comparisons) and for the infinities.
+bool is_finite(float v) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return v >= -kLargest && v <= kLargest;
+}
+
+bool filters_finite(const MixerState& s) {
+    return is_finite(s.x_prev) && is_finite(s.y_prev) && is_finite(s.z_prev);
+}
+
+// Both filters at rest on a steady input level: the next sample at that
+// level comes out as 0, so starting here makes no click.
+void settle_filters(MixerState& s, float level) {
+    s.x_prev = level;
+    s.y_prev = 0.0f;
+    s.z_prev = 0.0f;
+}
+
+// One sample through the high-pass and the low-pass. A NaN or an infinity
+// from a sound hook (or a restored state) would stay in the feedback for
+// good, so the filters start afresh at the first finite input after it.
+// While the input itself is bad they are left alone.
+float filter_sample(MixerState& s, float x) {
+    if (!filters_finite(s) && is_finite(x)) settle_filters(s, x);
+    float y = (x - s.x_prev) + kHighPassKeep * s.y_prev;
+    s.x_prev = x;
+    s.y_prev = y;
+    float z = s.z_prev + (y - s.z_prev) * kLowPassMix;
+    s.z_prev = z;
+    return z;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     s.resample_phase = phase;
     // The power-on levels: triangle at step 0 (15, weighted 3 x 15), all
     // else silent. Starting the high-pass there avoids a click.
-    s.x_prev = tnd_mix_table[45];
+    settle_filters(s, tnd_mix_table[45]);
 }
 
 void mixer_refresh_levels(ApuState& a) {
@@ -62,11 +97,7 @@
     // Box average over the cycles of this sample period, then the filters,
     // all in single precision.
     float x = s.accumulator / static_cast<float>(s.count);
-    float y = (x - s.x_prev) + kHighPassKeep * s.y_prev;
-    s.x_prev = x;
-    s.y_prev = y;
-    float z = s.z_prev + (y - s.z_prev) * kLowPassMix;
-    s.z_prev = z;
+    float z = filter_sample(s, x);
     int32_t out = to_sample_int(z * kOutputScale);
     bool muted = mx.ring && mx.ring->mute_push.load(std::memory_order_relaxed);
     if (!muted && mx.effects) out += mx.effects(mx.effects_context);
